The gap benchmark counts every play it hears towards its medians and its bit-exact count, including plays where the machine starved the output and quiet crept into the first file well before the join. Such a play says nothing about how the tracks join, yet it can shift the reported figures and look like a regression. Plays that were already disturbed before the join should be repeated, so that the figures rest on seven usable plays per format. The number of repeated plays should be printed for each format, and the benchmark should fail with a message when too many are disturbed.

The loop plays the pair `Runs` times, and `Runs` is 7. After each play it calls `MeasureJoin` and takes three things from the result: `gapFrames`, whether `firstDifference` is negative, and `joinError`. All three go into the figures unconditionally. The only play it rejects is one where the second track is not heard at all, and that ends the benchmark.

`MeasureJoin` already returns what is needed to do better. `HeardJoin` also carries `leadError`, the RMS difference between the capture and the decoded sound before the join, and its comment says that a play the machine starved strays there and says nothing of the join. The benchmark ignores that field. An underrun in the first file moves everything after it, so the second file no longer starts where the measurement expects it, and both the gap and the join error come out wrong for a reason unrelated to the join.

Two examples show the effect. Suppose a WAV session has six clean plays and one with an underrun halfway through the first file. The median gap survives, but the bit-exact count is reported as 6 against a reference of 7, which reads as if the player altered samples. If four of the seven plays are starved and each gives a gap of 30 while the clean ones give 0, the median itself becomes 30. With the new check, those plays have a `leadError` far above the limit, so they are left out and played again. The first session then reports 7 of 7 with one starved run, and the second reports a gap of 0 with four starved runs, provided the repeats are clean.

I prefer repeating plays to filtering the results after seven of them. Filtering would leave a varying number of samples behind each median, and the bit-exact line would need a changing reference instead of `Runs`. Looping until `gaps` holds `Runs` entries keeps every median over seven values and keeps that reference correct. Raising `Runs` would only dilute the problem, and the bit-exact count would still suffer from a single underrun.

The limit has to separate decoder rounding from displaced sound. For WAV and FLAC, a clean play has a `leadError` of 0. For MP3, the player's decoder and mpg123 probably differ by about one 16-bit step. The tone is a 440 Hz sine at half scale, with an RMS of roughly 11,600 steps, so a displacement of a single frame already produces an error of about 700 steps over the part it affects. A limit of 100 sits well between the two. A play with one wrong sample of a few steps in the first file stays below it, so it still counts and still lowers the bit-exact figure, which is right because that would be a fault of the player.

Repeating must not go on forever, nor hide a real fault. I allow as many starved plays per format as there are counted ones, and the eighth ends the benchmark with exit code 1, as an unheard second track does. The message gives the format, the count and the last deviation, because a decoder that has gone badly wrong would also exceed the limit on every play, and the deviation helps to tell the two apart. The number of starved plays is also printed on its own line for each format, after the existing lines, so underruns remain noticeable even when the figures look clean.

Some disturbance stays undetected. `leadError` stops a little short of the join, so quiet inserted right at the join still counts as a gap. That is deliberate, because at that point an underrun cannot be told from a poor join. The pause that lets the capture's tail drain must still happen after a starved play, otherwise leftover sound would run into the next capture. For that reason I branch around the bookkeeping and do not use `continue`.

The existing report lines keep their names, units and references. A manual check should confirm that a quiet machine prints zero starved runs for all three formats, and that loading the machine during the first file raises that count while the bit-exact figure stays at 7.

@@ -4,7 +4,9 @@
 // where the second file's first sample is heard against where it belongs (WAV and FLAC: 0
 // samples, sample-exact), and for the MP3 pair the same and how far the sound strays from the uncut
 // sine around the join, both against mpg123's own gapless decode of the same two files.
-// Medians of several runs.
+// Medians of several runs. A run that the machine starved before the join (an underrun puts
+// quiet into the first file) says nothing of the join: it is played again, and how many were
+// is reported for each pair; too many of them end the benchmark with an error.
 #include "app/program.h"
 #include "bench/audio/engine_benchutil.h"
 #include "tests/app/cutsine.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int Runs = 7; // counted runs of each pair
+
+// How far the first file may be heard from its decoded sound (RMS, 16-bit steps) before the
+// run counts as starved. Decoders differ by a step or so; the sine displaced by a single
+// frame is off by hundreds.
+constexpr double StarvedError = 100;
+
+// Starved runs of one pair that are played again; one more and the benchmark gives up.
+constexpr int MaxStarved = Runs;
 
 // The program's ending is left out: the benchmark goes on after an unload.
 class BenchProgram : public Program {
@@ -79,7 +89,8 @@
         std::vector<int64_t> gaps;
         int exact = 0; // runs that were heard bit for bit
         std::vector<double> errors;
-        for (int run = 0; run < Runs; ++run) {
+        int starved = 0; // runs played again, in none of the figures above
+        while (gaps.size() < size_t(Runs)) {
             program.playlist().Select(0);
             capture.Clear();
             program.transport().PlaySelected();
@@ -95,9 +106,19 @@
             }
             const test::HeardJoin join =
                 test::MeasureJoin(capture.Samples(), sine.samples, sine.Cut, decoded);
-            gaps.push_back(join.gapFrames);
-            exact += join.firstDifference < 0;
-            errors.push_back(join.joinError);
+            if (join.leadError > StarvedError) {
+                if (++starved > MaxStarved) {
+                    std::fprintf(stderr,
+                                 "%s: %d starved runs, the last one %.0f lsb_rms off before "
+                                 "the join\n",
+                                 pair.name, starved, join.leadError);
+                    return 1;
+                }
+            } else {
+                gaps.push_back(join.gapFrames);
+                exact += join.firstDifference < 0;
+                errors.push_back(join.joinError);
+            }
             WaitUntil([] { return false; }, std::chrono::milliseconds(200)); // the capture's tail
         }
         const test::HeardJoin reference =
@@ -111,6 +132,7 @@
                    double(reference.gapFrames));
             Report("join_error_mp3", Median(errors), "lsb_rms", "mpg123", reference.joinError);
         }
+        Report((name + "_starved_runs").constData(), starved, "runs", "allowed", MaxStarved);
     }
     return 0;
 }
